The system settings card goes out of step with the program while it is open. The screenshot note keeps the hotkey it was built with, and with no hotkey set it has nothing to put between its brackets. When screen capture is refused, the card marks it as not allowed but gives no advice, unlike the accessibility warning. The buttons to the desktop's settings also stay as they were until a permission changes, so one can lead nowhere. The card should follow the saved hotkey, explain refused screen capture, and recheck its buttons when the user returns to the program or presses one.

The card is meant to tell the user what the desktop allows right now, but some of what it says is fixed too early. The constructor builds the screenshot note once from `state.config().screenshotHotkey`, and the constructor is the only place that writes that text. The permission signals call `follow`, which sets the status texts, the accessibility warning and the buttons, but not this note.

`AppState` publishes its configuration with `configChanged`, so the note has a signal to follow. The card is the last one on the settings page, and the hotkeys are probably edited on that same page. A user who changes the screenshot hotkey there would then see the old key in this note until the card is built again.

A concrete case is the default `cmd+opt+4`, which `HotkeyDisplayText::of` names `Alt+Super+4`. The note reads `スクリーンショット（Alt+Super+4）に必要です`. If the configuration then changes to `cmd+opt+5`, the present text still says `Alt+Super+4`. With the new code, `configChanged` rewrites it to `スクリーンショット（Alt+Super+5）に必要です`.

The same expression has a second problem. In the configuration an empty hotkey text means that no hotkey is set, yet the brackets are always written. For an empty value `HotkeyDisplayText::of` probably returns an empty text, so the user reads `スクリーンショット（）に必要です`. I build the name in `screenshotName`, which adds the brackets only when the stored text is not empty, so this case becomes `スクリーンショットに必要です`.

The third gap is refused screen capture. `follow` sets that row's status from `isScreenCaptureAllowed`, so the user sees `⚠️ 未許可`, and the row has no settings page, because it is built with `std::nullopt` and `noSettingNote()`. Missing keystroke permission gets `m_accessibilityWarning`, which explains the situation. Refused screen capture gets no such explanation, although it stops a feature the user can see.

I therefore add a warning directly below the screenshot note, visible only while `isScreenCaptureAllowed` is false. Its first line says that the screen cannot be read and so the screenshot, named with its hotkey, cannot be taken. Its second line asks the user to check that they are logged in to an X11 session. That advice is deliberately modest: I do not know here why the desktop refused, so the text asks for a check and does not claim a cause.

The two warnings should look and wrap alike, so `makeWarning` creates both with the same size, colour and wrapping. The accessibility warning keeps its text, its object name and its place as the last widget in the column. The screenshot note keeps its object name and colour too, so code that finds either of them by name still does.

The note and the new warning depend on two things, the configuration and the screen capture permission. I put their update in one lambda, `followScreenshot`, connect it to both signals and call it once before the first `follow`. Extending `follow` was the obvious alternative, but it would need the two widgets as members of the class or a lookup by object name on each call. The lambda captures the two pointers and leaves the class declaration alone. Both widgets are children of the card, and the card is the connection's context object, so the signals cannot reach the lambda after the card is gone.

The buttons go stale for a different reason. `hasSettingsPanel` tells whether the desktop's page can be opened now, and the lookup behind it is made anew each time. But the card asks only when `follow` runs, which today means at construction and when one of the two permissions changes. If the settings program is installed or removed in the meantime, neither permission need change, so a button can stay visible with nothing behind it, or a note can stay where a button would now work.

There is no signal for an installed program, and a timer would repeat the lookup for a rare event. The natural moment is when the user comes back, since installing or removing a program usually happens in another window. I connect `QGuiApplication::applicationStateChanged` and call `follow` when the state becomes `Qt::ApplicationActive`. Other states need no work, because the user is not looking at the card then.

Returning to the program does not cover a removal that happens while it stays active, so the click handler calls `follow` after `openSettingsPanel` as well. `openSettingsPanel` does nothing on a desktop without the page, so today a press on a stale button has no visible effect. With the new code the same press hides the button and shows that row's note, which says where to look instead. When the page is still there, the press opens it as before and the button stays. The handler keeps its check of `m_state`, now as an early return because two calls follow it.

Calling `follow` more often is safe. It only sets texts and visibility from the current state, and it returns at once when the state is gone. Hiding a button from its own `clicked` handler is fine in Qt, because the button is not deleted. `followScreenshot` checks `m_state` in the same way before it reads the configuration.

Tests should build the card with the default hotkey, change the configuration and expect the new key in both the note and the warning, then clear the hotkey and expect no brackets. They should switch the screen capture permission and check that `screenCaptureWarning` is hidden exactly while it is allowed. For the buttons, a fake settings service can drop the sound page after the card is built, and a click should then leave the microphone button hidden and its note shown. A last case should bring the page back, deliver an activation and expect the button again.

@@ -1,12 +1,14 @@
 #include "Views/Settings/Cards/SystemSettingsCard.h"
 
 #include "Hotkeys/HotkeyDisplayText.h"
+#include "Settings/AppConfig.h"
 #include "Shell/Home/HomePagePresentation.h"
 #include "Shell/Permissions.h"
 #include "State/AppState.h"
 #include "Views/Kit/Style/MumoColors.h"
 #include "Views/Kit/Text/MumoText.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr int labelWidth = 230;
+
+// The screenshot as the card names it: followed by its hotkey in brackets when one is set.
+QString screenshotName(const AppConfig& config)
+{
+    const QString name = QStringLiteral("スクリーンショット");
+    if (config.screenshotHotkey.isEmpty())
+        return name;
+    return name + QStringLiteral("（") + HotkeyDisplayText::of(config.screenshotHotkey)
+        + QStringLiteral("）");
+}
+
+QString screenshotNote(const AppConfig& config)
+{
+    return screenshotName(config) + QStringLiteral("に必要です");
+}
+
+// What a refused screen capture stops, and what to check about it.
+QString screenshotWarning(const AppConfig& config)
+{
+    return QStringLiteral("画面を読み取れないため、") + screenshotName(config)
+        + QStringLiteral("は撮れません\nX11 のセッションでログインしているか確かめてください");
+}
+
+// A warning below the rows; it wraps, so a zoomed page stays within the window.
+MumoText* makeWarning(const QString& name, const QString& text, QWidget* card)
+{
+    MumoText* warning = MumoText::make(text, 12, card, &Color::mumoWarningText);
+    warning->setObjectName(name);
+    warning->setWrapping(true);
+    return warning;
+}
 
 QString statusText(bool granted)
 {
@@ -49,23 +82,42 @@
     m_screenCapture = addRow(
         QStringLiteral("screenCapture"), QStringLiteral("画面収録"), std::nullopt, noSettingNote());
 
-    MumoText* note = MumoText::make(QStringLiteral("スクリーンショット（")
-            + HotkeyDisplayText::of(state.config().screenshotHotkey)
-            + QStringLiteral("）に必要です"),
-        12, this, &Color::mumoSub);
+    // Both texts name the screenshot hotkey; followScreenshot below fills them in.
+    MumoText* note = MumoText::make(QString(), 12, this, &Color::mumoSub);
     note->setObjectName(QStringLiteral("screenCaptureNote"));
     column->addWidget(note);
-    m_accessibilityWarning = MumoText::make(HomePagePresentation::accessibilityLine1()
-            + QLatin1Char('\n') + HomePagePresentation::accessibilityLine2(),
-        12, this, &Color::mumoWarningText);
-    m_accessibilityWarning->setObjectName(QStringLiteral("accessibilityWarning"));
-    m_accessibilityWarning->setWrapping(true);
+    MumoText* captureWarning
+        = makeWarning(QStringLiteral("screenCaptureWarning"), QString(), this);
+    column->addWidget(captureWarning);
+    m_accessibilityWarning = makeWarning(QStringLiteral("accessibilityWarning"),
+        HomePagePresentation::accessibilityLine1() + QLatin1Char('\n')
+            + HomePagePresentation::accessibilityLine2(),
+        this);
     column->addWidget(m_accessibilityWarning);
 
     connect(&state.permissions(), &Permissions::isAccessibilityTrustedChanged, this,
         &SystemSettingsCard::follow);
     connect(&state.permissions(), &Permissions::isScreenCaptureAllowedChanged, this,
         &SystemSettingsCard::follow);
+    const auto followScreenshot = [this, note, captureWarning] {
+        if (!m_state)
+            return;
+        const AppConfig& config = m_state->config();
+        note->setText(screenshotNote(config));
+        captureWarning->setText(screenshotWarning(config));
+        captureWarning->setVisible(!m_state->permissions().isScreenCaptureAllowed());
+    };
+    connect(&state, &AppState::configChanged, this, followScreenshot);
+    connect(&state.permissions(), &Permissions::isScreenCaptureAllowedChanged, this,
+        followScreenshot);
+    // No signal tells that the desktop's settings program was installed or removed, so the
+    // buttons are checked again when the user comes back to the program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this](Qt::ApplicationState applicationState) {
+            if (applicationState == Qt::ApplicationActive)
+                follow();
+        });
+    followScreenshot();
     follow();
 }
 
@@ -94,8 +146,11 @@
     made.open->setObjectName(name + QStringLiteral("SettingsButton"));
     if (panel) {
         connect(made.open, &QPushButton::clicked, this, [this, panel] {
-            if (m_state)
-                m_state->permissions().openSettingsPanel(*panel);
+            if (!m_state)
+                return;
+            m_state->permissions().openSettingsPanel(*panel);
+            // Where the page is gone by now, the note takes the button's place.
+            follow();
         });
     }
     row->addWidget(made.open, 0, Qt::AlignVCenter);
@@ -113,6 +168,7 @@
     m_accessibility.status->setText(statusText(permissions.isAccessibilityTrusted()));
     m_screenCapture.status->setText(statusText(permissions.isScreenCaptureAllowed()));
     m_accessibilityWarning->setVisible(!permissions.isAccessibilityTrusted());
+    // Asked anew each time: the desktop's settings program may have come or gone.
     for (const Row* row : {&m_microphone, &m_accessibility, &m_screenCapture}) {
         const bool canOpen = row->panel && permissions.hasSettingsPanel(*row->panel);
         row->open->setVisible(canOpen);
